Centred forms do not reliably land where their Position says, or on the monitor they were scaled for. When the main or owner form is hidden, a form at poMainFormCenter or poOwnerFormCenter can take the density of one monitor and then open on the primary one. A minimised form is used as if its rectangle were real, and a dialog larger than the form under it lines up with that form's corner. poDesktopCenter takes its density from DefaultMonitor. Centred forms should choose their monitor and place consistently, be truly centred, and keep their caption reachable.

Two functions decide where a centred form belongs, and they do not agree. TargetMonitor picks a monitor, and the form is probably scaled to that monitor's density when it is constructed. PlaceForm later picks the rectangle the form is centred in. For poScreenCenter, PlaceForm asks TargetMonitor, so the two match. For the other three centred positions it follows rules of its own.

The first disagreement is about hidden forms. In TargetMonitor, the formMonitor lambda only requires that the other form has a window, so a hidden main form still supplies its monitor. In PlaceForm, the overForm lambda also requires IsWindowVisible. When that fails for every candidate, the form is centred in Screen->WorkAreaRect(), which is the primary monitor's work area. The density then comes from one monitor and the place from another.

Here is that case with numbers. The primary work area is (0, 0, 1920, 1040) at 96, and a second monitor has the work area (1920, 0, 3840, 1040) at 144. The main form has a hidden window on the second monitor. Suppose a poMainFormCenter dialog measures 600 by 450 once it is scaled for 144. Today it opens at (660, 295), which is on the 96 monitor and is too large for it. With the new lines it opens at (2580, 295), on the monitor whose density it has.

There is a quieter variant with poOwnerFormCenter. If the owner is hidden on one monitor and the main form is visible on another, TargetMonitor answers the owner's monitor while PlaceForm centres over the main form. Changing only the fallback in PlaceForm would not cure this, because both functions have to choose the same form. So I want a single helper, FormToCenterOver, that both of them call.

The helper considers the owner, but only for poOwnerFormCenter, and then the main form. It skips the form itself and any form without a window. The first candidate that can be seen wins. If none can be seen, the first one that has a window is returned, because its monitor is still the best hint available. I keep this last step because a dialog may well be constructed before the main form is shown, and at that moment visibility alone would give no answer.

Minimised forms need their own rule. PlaceForm accepts a minimised form today, because such a window still counts as visible, and it takes whatever GetWindowRect reports. That rectangle is not where the user thinks of the form as being, so centring on it means little. SeenOnScreen therefore requires the window to be visible and not iconic. A minimised main form now supplies its monitor, and the dialog is centred in that monitor's work area. A minimised owner also gives way to a main form that can be seen.

The next fault is in the centring arithmetic. CenteredIn clamps its result to the left and top of the area it centres in. That is right for a work area, where it keeps the caption reachable. It is wrong when the area is another form, because a dialog larger than that form is pushed to its corner and is not centred at all.

Take a main form 200 wide and 100 high at (500, 400) and a dialog of 400 by 300. The centred position is (400, 300), but the two std::max calls turn it into (500, 400). After the change the dialog opens at (400, 300), provided the work area has room there. If the main form sits at (50, 400), the centred left edge would be -50, and on a work area that starts at 0 it is moved to 0.

I split the two concerns for that reason. CenteredOn only centres, and KeptWithin moves a rectangle into an area. KeptWithin uses the same pair of Offset calls that overForm already applies to the other form's work area: first back from the right and bottom, then back from the left and top. Because the left and top come last, a form larger than the area lies against those two edges. For poScreenCenter and poDesktopCenter this gives the same position as the old clamp.

PlaceForm then becomes a choice of two rectangles. The rectangle over is what the form is centred on, and within is what it must stay inside. Both start as the work area of TargetMonitor. poDesktopCenter replaces both with the desktop rectangle, so a form in the middle of the desktop may still span two monitors as it does now. The main and owner positions replace only over, and only while the form underneath can be seen.

poDesktopCenter also has to change in TargetMonitor. Its label shares the branch that consults FDefaultMonitor, although PlaceForm ignores that setting and always uses DesktopRect. With three monitors side by side and the active form on the left one, the density could come from the left monitor while the form opens on the middle one. I now ask for the monitor under the centred rectangle itself. If that rectangle is split evenly between two monitors, either answer is reasonable, and MonitorFromRect decides.

When there is no form to go over at all, PlaceForm already uses the primary monitor's work area, so TargetMonitor should answer the primary monitor too. At present it leaves m null at this point, and the monitor is decided by whatever follows the switch. The main form itself falls in this case when its Position is poMainFormCenter, since the helper skips the form being placed.

I considered making TargetMonitor ignore hidden forms as PlaceForm does, which would be a smaller change. It would send dialogs to the primary monitor whenever the main form is not showing yet, and that discards useful information. I also considered a private member to remember the chosen monitor between construction and showing. That would need a new declaration in the class, and it would go stale if the main form moved in the meantime. Two free functions that look at the forms when asked avoid both problems.

Tests should pin the hidden main form on a second monitor, the hidden owner with a visible main form, a minimised main form, and a dialog larger than the form under it, both in open space and near a screen edge. A poDesktopCenter case with different densities would cover the remaining branch. On a single monitor, a form no larger than the visible form under it should open exactly where it does today. Positions that are not centred still leave PlaceForm through its default case without moving. One thing to check is how the window manager's density message behaves when a form moves to another monitor at its first showing. That path already exists for dialogs opened over a visible form there.

@@ -93,13 +93,19 @@
   return nullptr;
 }
 
-TRect CenteredIn(const TRect& area, int w, int h) {
+// A rectangle of w by h whose middle is the middle of `area`, which may be the smaller one.
+TRect CenteredOn(const TRect& area, int w, int h) {
   int x = area.Left + (area.Width() - w) / 2;
   int y = area.Top + (area.Height() - h) / 2;
-  // A form larger than the area keeps its caption reachable.
-  x = std::max(x, area.Left);
-  y = std::max(y, area.Top);
   return TRect::FromSize(x, y, w, h);
+}
+
+// `r` moved inside `area`. One larger than the area lies against its left and top edges, so
+// that a form keeps its caption reachable.
+TRect KeptWithin(TRect r, const TRect& area) {
+  r.Offset(std::min(0, area.Right - r.Right), std::min(0, area.Bottom - r.Bottom));
+  r.Offset(std::max(0, area.Left - r.Left), std::max(0, area.Top - r.Top));
+  return r;
 }
 
 }  // namespace
@@ -467,6 +473,33 @@
   if (ComponentState().Contains(csLoading) || !HandleAllocated()) FCurrentPPI = v;
 }
 
+namespace {
+
+// Whether the form's window is there to be seen: neither hidden nor minimised.
+bool SeenOnScreen(TCustomForm* f) {
+  return f->HandleAllocated() && IsWindowVisible(f->Handle()) && !IsIconic(f->Handle());
+}
+
+// The form that `form` goes over at poMainFormCenter and poOwnerFormCenter. Of its owner (at
+// poOwnerFormCenter only) and the main form, the first that can be seen; when neither can, the
+// first that has a window, whose monitor still counts; else nullptr.
+TCustomForm* FormToCenterOver(TCustomForm* form, TComponent* owner) {
+  TCustomForm* candidates[] = {
+      form->Position() == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(owner) : nullptr,
+      Application->MainForm()};
+  TCustomForm* unseen = nullptr;
+  for (TCustomForm* f : candidates) {
+    if (!f || f == form || !f->HandleAllocated()) continue;
+    if (SeenOnScreen(f)) return f;
+    if (!unseen) unseen = f;
+  }
+  return unseen;
+}
+
+}  // namespace
+
+// The monitor the form is to show on: it is scaled to this monitor's density, and PlaceForm
+// centres it there.
 TMonitor* TCustomForm::TargetMonitor() {
   TCustomForm* main = Application->MainForm();
   auto formMonitor = [](TCustomForm* f) -> TMonitor* {
@@ -475,14 +508,16 @@
   TMonitor* m = nullptr;
   switch (FPosition) {
     case poMainFormCenter:
-      if (main != this) m = formMonitor(main);
-      break;
     case poOwnerFormCenter:
-      m = formMonitor(dynamic_cast<TCustomForm*>(Owner()));
-      if (!m && main != this) m = formMonitor(main);
+      m = formMonitor(FormToCenterOver(this, Owner()));
+      // No form to go over: the form is centred on the primary monitor.
+      if (!m) m = Screen->PrimaryMonitor();
+      break;
+    case poDesktopCenter:
+      // The monitor under the middle of the desktop, whatever DefaultMonitor says.
+      m = Screen->MonitorFromRect(CenteredOn(Screen->DesktopRect(), FWidth, FHeight));
       break;
     case poScreenCenter:
-    case poDesktopCenter:
     case poDefault:
     case poDefaultPosOnly:
       switch (FDefaultMonitor) {
@@ -633,37 +668,28 @@
 }
 
 void TCustomForm::PlaceForm() {
-  TRect r = BoundsRect();
-  const int w = r.Width(), h = r.Height();
-  auto overForm = [&](TCustomForm* f) -> bool {
-    if (!f || f == this || !f->HandleAllocated() || !IsWindowVisible(f->Handle())) return false;
-    TRect fr;
-    GetWindowRect(f->Handle(), &fr);
-    r = CenteredIn(fr, w, h);
-    // Kept on the work area of that form's monitor.
-    if (TMonitor* m = Screen->MonitorFromWindow(f->Handle())) {
-      TRect work = m->WorkareaRect();
-      r.Offset(std::min(0, work.Right - r.Right), std::min(0, work.Bottom - r.Bottom));
-      r.Offset(std::max(0, work.Left - r.Left), std::max(0, work.Top - r.Top));
-    }
-    return true;
-  };
+  // The form is centred on `over` and kept inside `within`; both are the work area of its
+  // monitor unless the position names something else.
+  TMonitor* m = TargetMonitor();
+  TRect within = m ? m->WorkareaRect() : Screen->WorkAreaRect();
+  TRect over = within;
   switch (FPosition) {
-    case poScreenCenter: {
-      TMonitor* m = TargetMonitor();
-      r = CenteredIn(m ? m->WorkareaRect() : Screen->WorkAreaRect(), w, h);
-      break;
-    }
-    case poDesktopCenter: r = CenteredIn(Screen->DesktopRect(), w, h); break;
+    case poScreenCenter: break;
+    case poDesktopCenter:
+      // The middle of the desktop may span monitors.
+      within = Screen->DesktopRect();
+      over = within;
+      break;
     case poMainFormCenter:
-      if (!overForm(Application->MainForm())) r = CenteredIn(Screen->WorkAreaRect(), w, h);
-      break;
-    case poOwnerFormCenter:
-      if (!overForm(dynamic_cast<TCustomForm*>(Owner())) && !overForm(Application->MainForm()))
-        r = CenteredIn(Screen->WorkAreaRect(), w, h);
-      break;
+    case poOwnerFormCenter: {
+      // A hidden or minimised form has no place to go over: its monitor's work area serves.
+      TCustomForm* f = FormToCenterOver(this, Owner());
+      if (f && SeenOnScreen(f)) GetWindowRect(f->Handle(), &over);
+      break;
+    }
     default: return;
   }
+  const TRect r = KeptWithin(CenteredOn(over, FWidth, FHeight), within);
   if (r != BoundsRect()) SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
